AIBFLOOR gives the benchmark one figure for the least a GU can cost. That figure mixes the interface's own calls, the three program information questions and the DL/I processor, so nobody can tell which of them dominates. Please let the benchmark also call AIBFLNOQ, which does the same work without the program information questions, and AIBFLNOP, which does the same work but stops before the DL/I processor and answers 0. Both take the same items as AIBFLOOR. AIBFLOOR itself must make the same calls as today and gain no extra work, so that its figures stay comparable.

The module exists to put a lower bound under a GU made through AIBTDLI. At present it has one entry, AIBFLOOR, which passes its linkage slots to `floor_call`, and that function runs every step in a fixed order. The caller can only time the whole sequence. The header comment lists what the sequence contains, and two of those parts are quite different in nature from the rest: the three questions to the program information, and the DL/I processor with its 19 items.

That matters because the floor is meant to show how much of AIBTDLI's time could ever be saved. The processor's cost is not the interface's to reduce, while the questions belong to the interface and might be asked less often or more cheaply. With one total, a high floor gives no hint whether the questions or the processor are behind it. Two variants that each omit one part answer this by subtraction: AIBFLOOR minus AIBFLNOQ is the share of the questions, and AIBFLOOR minus AIBFLNOP is the share of handing the GU to the processor.

I considered selecting the variant at run time, for example through the function code or another item. That would need either a new item or a meaning for contents that `floor_call` itself does not read, and it would put a test into the very path that should contain nothing superfluous. Separate entries keep the item list identical, and the choice is already made by the name the caller uses.

For the same reason the parts are a template argument of `floor_call` and are tested with `if constexpr`. AIBFLOOR is instantiated with both parts, so its body holds the same calls in the same order as now and no branch on the parts. A plain parameter would probably be folded away after inlining, but I would rather not let a baseline measurement depend on the optimiser. Copying the function for each variant would also avoid the branch, but the copies could drift apart, and the subtraction is only meaningful while the common steps are the same.

The three questions have to go or stay together. Function 0 is called with `COB_PINFO_HANDLE` and makes a handle, function 2 walks with it, and function 3 frees it. Leaving out only the last would leak a handle on each call, and leaving out only the first would give the others no handle. So the parameter block, the name buffer and all three calls sit under one condition. For the processor, the return comes before the argument array is laid out, which means the difference includes preparing the items as well as the call itself. That is what handing over a GU costs, so I count it there.

Take a caller that passes "GU  ", an AIB and an I/O area. Today AIBFLOOR asks the program information three times and then goes on to lay out the processor's items, and it is the only entry there is. Afterwards AIBFLOOR has `kParts` equal to 0x3 and does just that. AIBFLNOQ has 0x2, asks nothing and goes straight on to the processor's items. AIBFLNOP has 0x1, asks the three questions and answers 0 without reaching the processor. Because that 0 does not come from a database call, a benchmark should not take it as proof that a segment was read.

The new entries must be known in two places besides their definitions. The program header's name string holds the program name followed by its other entry names, each ended by a NUL, with an empty name at the end, and the exported entry-name table needs one record for each. AIBFLOOR stays first in both, since the main entry comes first. All three share `g_program`, so they use the same working storage and call-name cells, and a variant does not start with cold cells for the programs that another has already called.

A check should confirm that all three names resolve once the module is loaded, that AIBFLNOP answers 0 while a counting stand-in for the processor sees no call, and that AIBFLNOQ reaches that stand-in exactly once. With a counting program information routine, the expected numbers of questions are three for AIBFLOOR, none for AIBFLNOQ and three for AIBFLNOP. The timings themselves are better left unasserted.

@@ -6,6 +6,10 @@
 // resource field, the three questions of the caller's classification to the program information,
 // and the DL/I processor with its 19 items. None of AIBTDLI's own logic runs (the call form, the
 // AIB copy, the PCB search by name, the trace switches, the status mapping).
+//
+// That entry is AIBFLOOR. Two more take the same items and leave out one part each, so that the
+// difference from AIBFLOOR is the part's share of the floor: AIBFLNOQ asks the program information
+// nothing, AIBFLNOP stops before the DL/I processor and answers 0.
 #include "cobkit_prog.h"
 #include "cobproginf.h"
 #include "ims/common/imsentry.h"
@@ -19,12 +23,18 @@
 using namespace aibcall;
 
 ImsNames& g_names = aib_names();
-ZkKitProgram g_program = ims_program("AIBFLOOR\0", 8, g_names);
+ZkKitProgram g_program = ims_program("AIBFLOOR\0AIBFLNOQ\0AIBFLNOP\0", 8, g_names);
 
 constexpr auto kParams = zk_kit_params<kMaxParams>();
 
+// The parts of the floor that an entry may leave out.
+constexpr uint32_t kPartQuestions = 0x1;  // the questions to the program information
+constexpr uint32_t kPartProcessor = 0x2;  // the DL/I processor, its items laid out
+
 // The calls of one GU on the PSB's second PCB: items 0 the function, 1 the AIB, 2 the I/O area,
 // 3 on the segment search arguments, as AIBTDLI takes them (the AIB's contents are not read).
+// kParts is fixed at compile time, so that the whole floor carries no test of it.
+template <uint32_t kParts>
 int32_t floor_call(const ImsOps& ops, void* const* items) {
   const ImsBlocks blocks = ims_blocks(ops, g_names);
   unsigned char* work = ims_alloc(ops, g_names, blocks, blocks.work + aibwork::kCell,
@@ -45,17 +55,20 @@
       ops.addr32_get(psb + kPsbEntries + kPsbEntrySize + kEntryAddress));
   ops.addr32_put(area + aibif::kAib + aib::kResourceAddress, pcb);
 
-  ProgramInfoParams block{};
-  block.size = sizeof block;
-  block.flags = COB_PINFO_HANDLE | COB_PINFO_ATTRIBUTES;
-  char name[9];
-  uint32_t length = sizeof name;
-  CBL_GET_PROGRAM_INFO(0, &block, name, &length);
-  block.flags |= COB_PINFO_SKIP_SUBSYSTEMS;
-  length = sizeof name;
-  CBL_GET_PROGRAM_INFO(2, &block, name, &length);
-  length = sizeof name;
-  CBL_GET_PROGRAM_INFO(3, &block, name, &length);
+  if constexpr ((kParts & kPartQuestions) != 0) {
+    ProgramInfoParams block{};
+    block.size = sizeof block;
+    block.flags = COB_PINFO_HANDLE | COB_PINFO_ATTRIBUTES;
+    char name[9];
+    uint32_t length = sizeof name;
+    CBL_GET_PROGRAM_INFO(0, &block, name, &length);
+    block.flags |= COB_PINFO_SKIP_SUBSYSTEMS;
+    length = sizeof name;
+    CBL_GET_PROGRAM_INFO(2, &block, name, &length);
+    length = sizeof name;
+    CBL_GET_PROGRAM_INFO(3, &block, name, &length);
+  }
+  if constexpr ((kParts & kPartProcessor) == 0) return 0;
 
   ImsArg args[kMaxParams];
   args[0] = ims_ref(area + aibif::kCount, aibif::kSize - aibif::kCount);
@@ -70,11 +83,29 @@
 
 ZK_KIT_ENTRY int32_t AIBFLOOR(ZK_KIT_ARGS) {
   return ims_entry(g_program, 8, kParams.data(), ZK_KIT_ARGV,
-                   [](void** linkage, const ImsOps& ops) { return floor_call(ops, linkage); });
+                   [](void** linkage, const ImsOps& ops) {
+                     return floor_call<kPartQuestions | kPartProcessor>(ops, linkage);
+                   });
+}
+
+ZK_KIT_ENTRY int32_t AIBFLNOQ(ZK_KIT_ARGS) {
+  return ims_entry(g_program, 8, kParams.data(), ZK_KIT_ARGV,
+                   [](void** linkage, const ImsOps& ops) {
+                     return floor_call<kPartProcessor>(ops, linkage);
+                   });
+}
+
+ZK_KIT_ENTRY int32_t AIBFLNOP(ZK_KIT_ARGS) {
+  return ims_entry(g_program, 8, kParams.data(), ZK_KIT_ARGV,
+                   [](void** linkage, const ImsOps& ops) {
+                     return floor_call<kPartQuestions>(ops, linkage);
+                   });
 }
 
 ZK_KIT_MODULE_INFO();
 
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(AIBFLOOR)
+ZK_KIT_NAME(AIBFLNOQ)
+ZK_KIT_NAME(AIBFLNOP)
 ZK_KIT_ENTRY_NAMES_END;
